When one of these tests fails, its message often says too little to explain the failure. Most substring checks print a search position instead of the text that was searched. File presence checks print a bare true or false. Several `issue-url` output checks and status-1 checks drop what the command wrote to stderr, and the repeated `clear-cache` check does not say which run failed.

A failure should show the searched text, the path and what its directory holds, or the command's full result, so it can be understood without rerunning the binary by hand. What the tests accept must stay the same.

These tests run a real binary in a temporary home directory. When a check fails, the message is nearly all the evidence that remains, because the home directory is deleted at the end of the test. The message therefore has to carry the command's output and the state of the files. At present many of the checks do not do that.

The weakest group is the substring checks. They are written as `EXPECT_NE(x.find(part), std::string::npos)`, and GoogleTest prints the two compared values when that fails. Both values are `npos`, so on a 64-bit machine the message shows 18446744073709551615 twice, next to the source expression. Some of these checks append `<< r.err`, `<< text` or `<< cache`, but others append nothing, such as the one on `r.out` for server `a`, the one for `"o/r"` and the one for `[servers.s]`.

Take the truncated credential file test and suppose the listing loses the active marker, so stdout holds `  a: https://a (logged in: no)`. Today the failure gives the two equal numbers and I learn only that the expected line is absent. With the new check the message has the expected line `|  a *: https://a (logged in: no)|` under "not found:", and the actual output under "in:". The missing asterisk is then obvious.

The opposite check, that `SECRET` is absent from stderr, has the same defect in the other direction. If stderr were `Error: SECRET-TOKEN`, the present message would print 7 and `npos`. The new message says that the text is found at offset 7 and shows the whole of stderr. The string is a made-up token that the test itself writes, so printing it in a failure message does no harm.

I solve this with one helper, `contains`, which returns a `::testing::AssertionResult`. Its message is filled in for success as well as for failure, because `EXPECT_FALSE` fails exactly when the result is a success. The alternative that the code itself suggests is to append `<< r.err` or `<< text` to each check that lacks it. That would work, but it is easy to forget, as the present mix shows, and the useless pair of numbers would stay at the top of each message. GoogleTest also has `IsSubstring`, but it has to go through `EXPECT_PRED_FORMAT2`, which reads worse at the call site and prints an empty text as nothing but a pair of quotes.

Empty text deserves care here. The `read` helper returns an empty string for a file that is missing or unreadable. If `migrate config` left no config file at all, the search for `[servers.s]` would run on an empty string. I want the message to state that plainly, so a small formatting function, `quoted`, prints `(empty)` in that case. For the same input the present check prints only the two numbers.

For other text, `quoted` puts each line between bars, so leading and trailing spaces can be seen, and it notes when the last newline is absent. Both details matter in these tests, because expected strings such as `  Active server: telmoro\n` begin with two spaces and end with a newline. The note about the newline also appears for short search strings like `SECRET`, which is slightly noisy but correct.

The second group is the checks on the result of a run. The `issue-url` test compares `run({"config", "issue-url"}).out` directly with the expected text in two places. If the command failed there, stdout would probably be empty, and the `Outcome` with the status and stderr would already be gone. I keep the result in `r` and append `describe(r)`, which prints the exit status, stdout and stderr. The first comparison in that test, with `https://a`, has its result in `r` already and only needs the extra message. I do not add a status check to these places, since the purpose is better messages and not a new requirement on the program.

The same `describe(r)` goes on the status-1 checks in the truncated credential test, the `gone` test and the unparsable config test. Appending only `r.err` would be the wrong choice there. If the command unexpectedly succeeds, stderr may well be empty and the useful evidence is in stdout. Status checks that are directly followed by an exact comparison of `r.err`, as in the `clear-cache` loop, do not need this, because the comparison prints stderr when it differs.

The third group is the file presence checks. `EXPECT_TRUE(std::filesystem::exists(...))` reports only that the value is false. After a migration the interesting question is what the directory holds instead, for example whether the credentials ended up under another alias. The helper `file_exists` therefore names the path and lists the entries of its parent directory. If `credentials.toml` wrongly survived the conversion, the failure would show it by name, together with whatever credential file was written beside it.

There is one trap in that helper. The `error_code` overload of `std::filesystem::exists` returns false on an error, so with it an `EXPECT_FALSE` check could pass when the path cannot be examined at all. The present code uses the throwing overload, which makes the test fail in that situation, and I keep that overload for the answer itself. Only opening the directory for the listing takes an `error_code`, because the listing is there for the message and a missing directory should simply show as empty.

The `clear-cache` loop runs the same three checks twice, first with a cache file and then without one. A failure there gives the same line number for both passes, although the two cases mean different things. A `SCOPED_TRACE` with the pass number at the top of the loop body covers all three checks at once, including the exact comparison of `r.err`, which is simpler than extending each check separately.

The conditions themselves do not change. `contains` compares the result of `find` with `npos` just as the present checks do, and the two multi-line `[servers.a]` and `[servers.b]` blocks keep the same characters even though I split the first literal across two lines. What could go wrong is polarity, so I have to make sure that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and that the single `EXPECT_EQ` against `npos`, the one for `SECRET`, becomes `EXPECT_FALSE`.

The helpers belong in the anonymous namespace of this test file, because these checks are what needs them and the shared fixture can stay as it is. They use the standard library and the GoogleTest API that the tests rely on already. I see no need for separate tests of the helpers, since each one is exercised by the checks that call it. What is worth confirming once by hand is the wording, by changing an expected string temporarily and reading the message. The existing cases should then pass against the unchanged binary.

@@ -5,6 +5,48 @@
 
 namespace telmoro::test {
 namespace {
+
+// `text` as shown in a failure message: each line between bars, so spaces at either end can be
+// seen. read() gives "" for a missing file, so empty text is named as such.
+std::string quoted(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) result += "  |" + line + "|\n";
+    if (text.back() != '\n') result += "  (no newline at the end)\n";
+    return result;
+}
+
+// The whole result of a run, for checks whose own message would leave part of it out.
+std::string describe(const Outcome& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + quoted(r.out) + "stderr:\n" +
+           quoted(r.err);
+}
+
+// Whether `text` contains `part`. Both outcomes carry a message, so it serves EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not found:\n" << quoted(part) << "in:\n" << quoted(text);
+    return ::testing::AssertionSuccess() << "found at offset " << at << ":\n"
+                                         << quoted(part) << "in:\n"
+                                         << quoted(text);
+}
+
+// Whether `path` exists. The message names the path and lists its directory, which shows a file
+// that ended up under another name.
+::testing::AssertionResult file_exists(const std::filesystem::path& path) {
+    // This overload throws when the path cannot be examined, so an error never counts as absence.
+    const bool found = std::filesystem::exists(path);
+    std::error_code ec;  // the listing only feeds the message; a missing directory shows as empty
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec))
+        names += entry.path().filename().string() + "\n";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path.string() << (found ? " exists" : " does not exist") << "; its directory holds:\n"
+           << quoted(names);
+}
 
 // The fixture adds nothing to TelmoroTest, whose helpers write config and credential files under
 // dir() and run the binary.
@@ -31,10 +73,10 @@
     configure({{"a", "https://a"}, {"b", "https://b"}}, "a");
     write(creds_file("b"), "{\"access_token\": \"SECRET-TOKEN\"");
     const Outcome r = run({"config"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("  a *: https://a (logged in: no)\n"), std::string::npos);
-    EXPECT_NE(r.err.find("Error: invalid JSON at line 1 column"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("SECRET"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_TRUE(contains(r.out, "  a *: https://a (logged in: no)\n"));
+    EXPECT_TRUE(contains(r.err, "Error: invalid JSON at line 1 column"));
+    EXPECT_FALSE(contains(r.err, "SECRET"));
 }
 
 // set-cache-timeout rewrites the timeout in slug_cache.json, keeps the existing entries and writes
@@ -47,14 +89,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Cache timeout set to 0 seconds.\n");
     const std::string cache = read(dir() / "slug_cache.json");
-    EXPECT_NE(cache.find("\"cache_timeout_secs\": 0,"), std::string::npos) << cache;
-    EXPECT_NE(cache.find("\"o/r\""), std::string::npos);
+    EXPECT_TRUE(contains(cache, "\"cache_timeout_secs\": 0,"));
+    EXPECT_TRUE(contains(cache, "\"o/r\""));
 
     for (int i = 0; i < 2; ++i) {  // also when there is no file
+        SCOPED_TRACE("clear-cache pass " + std::to_string(i + 1));
         r = run({"config", "clear-cache"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "Slug cache cleared.\n");
-        EXPECT_FALSE(std::filesystem::exists(dir() / "slug_cache.json"));
+        EXPECT_FALSE(file_exists(dir() / "slug_cache.json"));
     }
 }
 
@@ -63,27 +106,27 @@
 TEST_F(ConfigCommandTest, IssueUrlShowsAndSetsTheActiveServerOnly) {
     configure({{"a", "https://a"}, {"b", "https://b"}}, "a");
     Outcome r = run({"config", "issue-url"});
-    EXPECT_EQ(r.out, "https://a\n");
+    EXPECT_EQ(r.out, "https://a\n") << describe(r);
 
     r = run({"--server", "b", "config", "issue-url", "https://issues.a"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Issue URL set to: https://issues.a\n");
     const std::string text = read(config_file());
-    EXPECT_NE(text.find("[servers.a]\nserver_url = \"https://a\"\ngrpc_url = \"\"\nweb_url = \"https://issues.a\"\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("[servers.b]\nserver_url = \"https://b\"\ngrpc_url = \"\"\nweb_url = \"\"\n"),
-              std::string::npos);
-    EXPECT_EQ(run({"config", "issue-url"}).out, "https://issues.a\n");
+    EXPECT_TRUE(contains(text, "[servers.a]\nserver_url = \"https://a\"\ngrpc_url = \"\"\n"
+                               "web_url = \"https://issues.a\"\n"));
+    EXPECT_TRUE(contains(text, "[servers.b]\nserver_url = \"https://b\"\ngrpc_url = \"\"\nweb_url = \"\"\n"));
+    r = run({"config", "issue-url"});
+    EXPECT_EQ(r.out, "https://issues.a\n") << describe(r);
 
     // configure rewrites the config anew, so the web_url set above is gone. An empty server URL
     // prints "(not set)", and an active alias with no matching server fails with status 1.
     configure({{"a", ""}}, "a");
-    EXPECT_EQ(run({"config", "issue-url"}).out, "(not set)\n");
+    r = run({"config", "issue-url"});
+    EXPECT_EQ(r.out, "(not set)\n") << describe(r);
     configure({{"a", "https://a"}}, "gone");
     r = run({"config", "issue-url"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Active server 'gone' not found in config"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_TRUE(contains(r.err, "Active server 'gone' not found in config"));
 }
 
 class MigrateConfigTest : public TelmoroTest {};
@@ -102,15 +145,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Config is already v2. Nothing to migrate.\n");
     EXPECT_EQ(read(config_file()), before);
-    EXPECT_TRUE(std::filesystem::exists(dir() / "credentials.json"));
+    EXPECT_TRUE(file_exists(dir() / "credentials.json"));
 }
 
 // A config that does not parse (an unterminated string) gives status 1 and stays byte for byte.
 TEST_F(MigrateConfigTest, UnparsableFileIsLeftAlone) {
     write(config_file(), "server_url = \"open\n");
     const Outcome r = run({"migrate", "config"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Could not parse config.toml"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_TRUE(contains(r.err, "Could not parse config.toml"));
     EXPECT_EQ(read(config_file()), "server_url = \"open\n");
 }
 
@@ -134,7 +177,7 @@
               "grpc_url = \"https://grpc.old\"\nweb_url = \"\"\n");
     EXPECT_EQ(read(creds_file("mine")), creds);
     EXPECT_EQ(mode_of(creds_file("mine")), 0600u);
-    EXPECT_FALSE(std::filesystem::exists(dir() / "credentials.json"));
+    EXPECT_FALSE(file_exists(dir() / "credentials.json"));
 }
 
 // End of input takes the suggested alias, "telmoro" when the config has no server URL. When both
@@ -147,11 +190,11 @@
           "access_token = \"toml\"\nrefresh_token = \"r\"\nexpires_at = 10\nsession_id = 3\n");
     const Outcome r = run({"migrate", "config"}, "");  // end of input: the suggestion
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("  Active server: telmoro\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "  Active server: telmoro\n"));
     EXPECT_EQ(read(creds_file("telmoro")),
               "{\n  \"access_token\": \"toml\",\n  \"refresh_token\": \"r\",\n  \"expires_at\": 10,\n"
               "  \"session_id\": 3\n}");
-    EXPECT_FALSE(std::filesystem::exists(dir() / "credentials.toml"));
+    EXPECT_FALSE(file_exists(dir() / "credentials.toml"));
 }
 
 // A TOML file without session_id is not converted and stays, yet the config migration still
@@ -161,9 +204,9 @@
     write(dir() / "credentials.toml", "access_token = \"a\"\nrefresh_token = \"r\"\nexpires_at = 10\n");
     const Outcome r = run({"migrate", "config"}, "\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir() / "credentials.toml"));
-    EXPECT_FALSE(std::filesystem::exists(creds_file("s")));
-    EXPECT_NE(read(config_file()).find("[servers.s]"), std::string::npos);
+    EXPECT_TRUE(file_exists(dir() / "credentials.toml"));
+    EXPECT_FALSE(file_exists(creds_file("s")));
+    EXPECT_TRUE(contains(read(config_file()), "[servers.s]"));
 }
 
 // A file already marked version 2, here lacking server_url, is refused rather than migrated. An
@@ -180,7 +223,7 @@
     write(config_file(), "server_url = \"https://s.example\"\n");
     r = run({"migrate", "config"}, "../x\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error: Invalid server alias '../x'."), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "Error: Invalid server alias '../x'."));
     EXPECT_EQ(read(config_file()), "server_url = \"https://s.example\"\n");
 }
 
